The full-disk tests depend on a helper that fills the small disk. When it cannot prepare the disk, the calling test still goes on to its save, and any failed write is taken to mean the disk is full. Later checks then judge the save on a disk in the wrong state. A test should stop there and say why the disk could not be prepared.

fillLeaving() writes one-page filler files until a write falls short, then removes `pages` of them. It has two flaws. Its checks are QVERIFY macros in a void helper, and a failing QVERIFY only returns from the function that contains it. Both callers ignore this and continue, so a failed preparation is followed by a save on a disk that was never prepared. The second flaw is the test `f.write(page) != kPage`, which accepts any failed write as proof that the disk is full, whatever the system's reason was.

Take an I/O error on filler3 during the window test, which calls fillLeaving(3). Today write() returns -1, the loop breaks with m_fillers at 3, the check `m_fillers >= pages` holds, and all three fillers are removed. The helper reports nothing, the disk is nearly empty, and the new file of seven pages probably fits, so the test would blame the save for succeeding. With the change, the error is not QFileDevice::ResourceError, so the helper returns a text naming filler3 and the system's reason, and the test ends at that point. As a second example, suppose the disk fills after two fillers while freePages is 4. Today the QVERIFY2 in the helper records a failure, but the caller still goes on to its save with no page freed. Afterwards the same message stops the caller itself.

I let the helper return the reason as a QString, empty when the disk is ready, and have each caller check it with QVERIFY2. Keeping the macros and asking QTest::currentTestFailed() after each call would also stop the test, but a future caller could easily forget it, and the failure would be located inside the helper rather than in the test that needed the disk. With a [[nodiscard]] return value, the compiler warns about a caller that ignores it.

To recognise a full disk I rely on QFile, which reports ENOSPC from a write as ResourceError and other write failures as WriteError. The file is opened Unbuffered, so the error is known as soon as write() returns. The error and its text have to be read before close() and remove(), because those calls may reset them. A write that stores only part of a page without an error is no longer accepted as full either. On a tmpfs whose pages are kPage bytes that should not occur, since a page is either granted or refused as a whole, and a partial write would mean that the page counts in these tests do not hold.

On a disk that fills normally the outcome is as before: the last, refused filler is removed, m_fillers counts the files that remain, and `pages` of them are freed. The existing rows and the window test therefore pin down the ordinary path, and their expectations do not need to change. Apart from the one for a disk that fills too early, the error paths would need a disk that fails for another reason, which this small mount does not offer, so I add no case for them.

@@ -58,7 +58,8 @@
 private:
     QString disk(const QString &name) const { return m_mount + u'/' + name; }
     // Fills the disk with one-page files, then frees `pages` of them.
-    void fillLeaving(int pages);
+    // Returns why it could not; empty when the disk is as asked.
+    [[nodiscard]] QString fillLeaving(int pages);
     // What the disk holds besides the filler.
     QStringList leftovers() const
     {
@@ -104,21 +105,33 @@
     m_fillers = 0;
 }
 
-void TstFullDisk::fillLeaving(int pages)
+QString TstFullDisk::fillLeaving(int pages)
 {
     const QByteArray page(kPage, 'f');
     for (;; ++m_fillers) {
         QFile f(disk(u"filler%1"_s.arg(m_fillers)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        if (f.write(page) != kPage) {
-            f.close();
-            QVERIFY(f.remove());
-            break;
-        }
-    }
-    QVERIFY2(m_fillers >= pages, "the disk filled before it held the files to free");
-    for (int i = 0; i < pages; ++i)
-        QVERIFY(QFile::remove(disk(u"filler%1"_s.arg(--m_fillers))));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return u"cannot open %1: %2"_s.arg(f.fileName(), f.errorString());
+        if (f.write(page) == kPage)
+            continue;
+        // Only ENOSPC, a ResourceError to QFile, says the disk is full.
+        const bool full = f.error() == QFileDevice::ResourceError;
+        const QString reason = f.errorString();
+        f.close();
+        if (!f.remove())
+            return u"cannot remove %1: %2"_s.arg(f.fileName(), f.errorString());
+        if (!full)
+            return u"cannot write a page to %1: %2"_s.arg(f.fileName(), reason);
+        break;
+    }
+    if (m_fillers < pages)
+        return u"the disk filled before it held the files to free"_s;
+    for (int i = 0; i < pages; ++i) {
+        QFile f(disk(u"filler%1"_s.arg(--m_fillers)));
+        if (!f.remove())
+            return u"cannot remove %1: %2"_s.arg(f.fileName(), f.errorString());
+    }
+    return {};
 }
 
 // The new file is staged first; the backup is the current file under a
@@ -150,7 +163,8 @@
                 == 0);
         names.prepend(u"second.cfg"_s);
     }
-    fillLeaving(freePages);
+    const QString unfilled = fillLeaving(freePages);
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
 
     DiskFileAccess files;
     const SaveOutcome out =
@@ -193,7 +207,8 @@
     MainWindow w(tk);
     w.load();
     QCOMPARE(w.valueBox(slot(u"port"))->text(), u"6969"_s);
-    fillLeaving(3);
+    const QString unfilled = fillLeaving(3);
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
     const QString big(6 * kPage, u'v'); // the new file needs seven pages
     w.valueBox(slot(u"vesk_realm"))->setText(big);
     tk.clearPrompts();
